The bitmap layout tests read each fixture and compare only the whole image with the intended colours. A picture can also be asked for just a part of itself, and no layout here checks that. A partial image that starts inside a byte, takes the wrong row or mishandles an area reaching past the border would go unnoticed.

For every layout, please check that partial images show the intended colours, that areas reaching outside are clipped, and that areas wholly outside give a null image. Also cover wider 1-bit and 4-bit rows and a padded 16-bit row.

The parameterised test reads the fixture with `ReadBitmapFile` and makes one comparison, `picture->Image()` against `ImageOf(GetParam().expected)`. That settles the whole picture for each layout, but it says nothing about another way of getting pixels out of a picture, which is the member `ImageOf(const QRect& area)`.

That member has a clear contract in the picture's header: it returns the part of `Image()` inside `area`, clipped to the picture, and a null image when nothing of the area is inside. It is virtual, so a bitmap probably has its own version that converts only the pixels asked for. If it does, it is a second piece of code that has to understand the same layouts, and a correct `Image()` proves nothing about it.

The risk is specific to the layouts. With 4 bits per pixel two pixels share a byte, and with 1 bit eight do, so an area whose left edge falls inside a byte needs a shift that the whole image never needs. Files also store rows bottom-up or top-down, so an area with a top other than zero can land on the mirrored row.

The expected colours are already there: `Layout::expected` holds them as rows, top row first. The expected part is therefore just a crop of those rows. I prefer that to comparing `ImageOf(area)` with `Image().copy(area)`, because the crop stays tied to the stated colours and does not depend on a second result of the program.

I also considered giving `Layout` a list of areas per case. That would make each entry longer, and someone would have to remember to choose the awkward left edges by hand. The pictures are tiny, so the test can simply go through every non-empty rectangle inside the picture. Each present entry then takes part without being touched.

The cost is modest. A picture of 33 columns and 2 rows has 33 * 34 / 2 = 561 column ranges and 3 row ranges, which makes 1683 areas, each a small image. I stop at the first failing area with `ASSERT_TRUE`, since one broken shift would otherwise print hundreds of near-identical failures.

The expected images are RGB32, and `SameImage` also compares formats. The header promises the pixels of the area but does not name a format for the partial image. I therefore convert the partial image to `QImage::Format_RGB32` before comparing it, so that the check is about colours and size. The existing whole-image check stays as strict as it is.

The present 4-bit case is three pixels wide, `{1, 2, 15}` over `{0, 15, 1}`, so it offers just one odd left edge and its row fits in two bytes. I add a nine-column case with the same table. Its first row is `1, 2, 15, 0, 2, 1, 0, 15, 2`, which takes five bytes and is padded to eight, so areas can start on either half of several bytes.

An example makes the gap concrete. Take the area at x 3, y 0, three wide and one high in that nine-column picture. The indices there are 0, 2, 1, so the intended colours are grey, green, red. A reader that rounded the left edge down to the byte would start at index 15 and give blue, grey, green. Under the present lines a picture like this would be checked only through `Image()`, so the mistake would pass; with the new check the area fails at its first pixel.

For 1 bit I add a row of 33 pixels, one more than fits in four bytes, with the second row holding the opposite indices. The last pixel is then alone in the fifth byte, and the row is padded to eight bytes. The area at x 32, y 0 with size one by one must be `kBlue`, and the same column in row 1 must be `kRed`, so a wrong row shows as well as a wrong column.

For 16 bits the neighbouring cases have two pixels per row, which is exactly four bytes and needs no padding. Three pixels take six bytes and need two more. The values use full five-bit channels: the existing expectation already turns `0x7C00` into `kRed`, so `0x7FFF` with all three channels full is `kWhite`. The second row starts with that white, which would shift visibly if the padding were miscounted.

Clipping needs areas that cross or miss the border. I shift the picture's own rectangle by one pixel and by its full size in both directions, and I also ask for one area that is larger than the picture on all sides. For the nine by two picture, a shift of one right and one down leaves columns 1 to 8 of the lower row, while a shift of nine columns to the right leaves nothing and must give a null image. The larger area must give the whole picture.

Small pictures need no special handling. In a picture of one row, a shift by one row down already lies outside, so the intersection is empty and null is expected; a width of one merely repeats the same shift. Deciding between null and pixels from the intersected rectangle in one helper keeps both tests on the same rule. The helper puts the area's position and size in front of the message, because a bare pixel difference would not tell which rectangle was asked for.

Nothing outside the tests has to change, and the present comparison stays in place with its name. The new tests should pin down three things for each layout: the right colours for any area inside, the clipped part for an area that reaches outside, and null for one that misses the picture. Scaled images are a separate matter and do not belong to this check. The includes for `QImage` and `QRect` become explicit, since the test code now uses both types by name.

@@ -2,6 +2,8 @@
 #include "support/bmpfixture.h"
 #include "support/imagecompare.h"
 
+#include <QImage>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,54 @@
     return f;
 }
 
+QRect Bounds(const Rows& rows) {
+    return QRect(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
+// The values inside `area`, which must lie within the rows.
+Rows Crop(const Rows& rows, const QRect& area) {
+    Rows cropped;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+        cropped.emplace_back(row.begin() + area.left(), row.begin() + area.right() + 1);
+    }
+    return cropped;
+}
+
+// Every non-empty rectangle within the rows, so that areas start and end at
+// each pixel of a byte.
+std::vector<QRect> AreasInside(const Rows& rows) {
+    const QRect whole = Bounds(rows);
+    std::vector<QRect> areas;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            for (int height = 1; y + height <= whole.height(); ++height)
+                for (int width = 1; x + width <= whole.width(); ++width)
+                    areas.emplace_back(x, y, width, height);
+    return areas;
+}
+
+// The picture's image of `area` is the part of `expected` inside it, or null
+// when nothing is. Its format is not promised, so only the colours count.
+testing::AssertionResult ShowsArea(const quorvel::Picture& picture, const Rows& expected,
+                                   const QRect& area) {
+    const std::string where = "area at " + std::to_string(area.x()) + "," +
+                              std::to_string(area.y()) + " of " + std::to_string(area.width()) +
+                              "x" + std::to_string(area.height()) + ": ";
+    const QRect inside = area.intersected(Bounds(expected));
+    const QImage shown = picture.ImageOf(area);
+    if (inside.isEmpty()) {
+        if (shown.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << "not null";
+    }
+    const testing::AssertionResult same = testing_support::SameImage(
+        shown.convertToFormat(QImage::Format_RGB32), ImageOf(Crop(expected, inside)));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << same.message();
+}
+
 struct Layout {
     const char* name;
     std::function<BmpFixture()> fixture;
@@ -55,6 +105,22 @@
          return Picture(1, {{0, 1}}, {kGreen});
      },
      {{kGreen, kBlack}}},
+    // The last pixel is alone in the fifth byte; the second row is the inverse.
+    {"1_bit_33_columns",
+     [] {
+         return Picture(1,
+                        {{0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0,
+                          0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1},
+                         {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1,
+                          1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+                        {kRed, kBlue});
+     },
+     {{kRed,  kBlue, kBlue, kRed, kBlue, kRed, kRed,  kBlue, kBlue, kBlue, kRed,
+       kRed,  kRed,  kBlue, kRed, kBlue, kRed, kRed,  kBlue, kBlue, kBlue, kRed,
+       kBlue, kRed,  kBlue, kRed, kRed,  kRed, kBlue, kBlue, kBlue, kBlue, kBlue},
+      {kBlue, kRed,  kRed, kBlue, kRed,  kBlue, kBlue, kRed, kRed, kRed, kBlue,
+       kBlue, kBlue, kRed, kBlue, kRed,  kBlue, kBlue, kRed, kRed, kRed, kBlue,
+       kRed,  kBlue, kRed, kBlue, kBlue, kBlue, kRed,  kRed, kRed, kRed, kRed}}},
     {"4_bit_odd_width",
      [] {
          std::vector<std::uint32_t> table(16, kGrey);
@@ -64,6 +130,16 @@
          return Picture(4, {{1, 2, 15}, {0, 15, 1}}, table);
      },
      {{kRed, kGreen, kBlue}, {kGrey, kBlue, kRed}}},
+    {"4_bit_nine_columns",
+     [] {
+         std::vector<std::uint32_t> table(16, kGrey);
+         table[1] = kRed;
+         table[2] = kGreen;
+         table[15] = kBlue;
+         return Picture(4, {{1, 2, 15, 0, 2, 1, 0, 15, 2}, {15, 0, 1, 2, 1, 0, 15, 2, 1}}, table);
+     },
+     {{kRed, kGreen, kBlue, kGrey, kGreen, kRed, kGrey, kBlue, kGreen},
+      {kBlue, kGrey, kRed, kGreen, kRed, kGrey, kBlue, kGreen, kRed}}},
     {"8_bit_108_byte_header",
      [] {
          BmpFixture f = Picture(8, {{2, 0}, {1, 2}}, {kRed, kGreen, kBlue});
@@ -84,6 +160,11 @@
          return Picture(16, {{0x7C00, 0x03E0}, {0x001F, 0xC210}});
      },
      {{kRed, kGreen}, {kBlue, 0x848484}}},
+    {"16_bit_rows_padded",
+     [] {
+         return Picture(16, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C00}});
+     },
+     {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}},
     {"16_bit_565_bit_fields",
      [] {
          BmpFixture f = Picture(16, {{0xF800, 0x07E0}, {0x0010, 0x0400}});
@@ -181,6 +262,25 @@
     EXPECT_TRUE(testing_support::SameImage(picture->Image(), ImageOf(GetParam().expected)));
 }
 
+TEST_P(PixelLayoutMisread, ShowsIntendedColoursInEachArea) {
+    std::unique_ptr<quorvel::Picture> picture = ReadBitmapFile(GetParam().fixture().Bytes());
+    for (const QRect& area : AreasInside(GetParam().expected)) {
+        ASSERT_TRUE(ShowsArea(*picture, GetParam().expected, area));
+    }
+}
+
+TEST_P(PixelLayoutMisread, ClipsAreasReachingOutside) {
+    std::unique_ptr<quorvel::Picture> picture = ReadBitmapFile(GetParam().fixture().Bytes());
+    const QRect whole = Bounds(GetParam().expected);
+    EXPECT_TRUE(ShowsArea(*picture, GetParam().expected, whole.adjusted(-2, -3, 4, 5)));
+    // A shift by the full width or height leaves nothing inside.
+    for (int dx : {-whole.width(), -1, 0, 1, whole.width()}) {
+        for (int dy : {-whole.height(), -1, 0, 1, whole.height()}) {
+            EXPECT_TRUE(ShowsArea(*picture, GetParam().expected, whole.translated(dx, dy)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PixelLayoutMisread, testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
